The conversion between calendar dates and day counts is written out by hand twice, once in each direction. Both copies repeat bare numbers such as 719468, 25569 and 146097, and nothing in the code ties the two together. A reader has to trace the arithmetic to confirm that day 0 is 1899-12-30, and a slip in one direction would put wrong dates on installed files. We want the day count's starting date stated once, both directions resting on it, and no leap-year arithmetic of our own to maintain. EncodeDayCount and SetFileDate must give the same results for real calendar dates as they do today.

DaysFromCivil and CivilFromDays are inverse functions that share no code. Each works in 400-year eras of 146097 days, counts years from March so that the leap day comes last, and shifts by 719468 and 25569 to get between the era count and the day count. The starting date, 1899-12-30, appears only in comments. In the code it is the combined effect of those two offsets, applied with opposite signs in the two functions.

Nothing is wrong with the results as far as I can trace them. The weakness is that the two functions must agree exactly, and the only way to verify that is to work through both by hand. SetFileDate also has to declare year, month and day as zeroed ints just so that CivilFromDays can fill them through reference parameters, and then it copies them into the std::tm.

The C++20 calendar types in std::chrono cover exactly this job. sys_days is a day-precision time point in the proleptic Gregorian calendar, which is the calendar that the comment on DaysFromCivil names, and year_month_day converts to and from it. If I define day zero as a sys_days built from 1899, 12 and 30, the day count of a date is a subtraction and the date of a day count is an addition. The offsets and the era arithmetic then have no reason to exist.

I considered keeping the two functions and only naming the shared offsets. That would remove the repeated literals but leave two mirrored algorithms to maintain. I also considered wrapping the chrono calls in functions with the old names, but each would be a line or two with a single caller, so using the types directly in EncodeDayCount and SetFileDate reads better. The SetFileDate code that turns the fraction into secondsOfDay stays as it is, because a different order of rounding could move a time by a second.

As an example for EncodeDayCount, take 1900-01-01 at midnight. Today DaysFromCivil moves the year back to 1899, gets era 4, year 299 of the era and day 306 of the March-based year, and the sum comes to 2 after the offsets. With the new lines, the sys_days for 1900-01-01 minus kDayZero is two days, so the result is again 2.0. The time of day is still added as a fraction of 86400 seconds, so 2010-01-02 03:04:06 stays 40180 plus 11046/86400.

For SetFileDate, the case to watch is the carry into the next day. With 40179.999999 the fraction rounds to 86400 seconds, so secondsOfDay becomes 0 and the day has to advance. Today an integer goes from 40179 to 40180, and CivilFromDays turns that into 2010-01-02. In the new version the date itself advances by std::chrono::days{1} from 2010-01-01 to the same 2010-01-02. The year_month_day must therefore be built after the carry, not before it. The std::tm receives 110, 0 and 2 for year, month and day either way.

Dates that are not real need a thought. A day past the end of its month, such as 2010-02-30, rolls over to 2010-03-02 in the present arithmetic, and the sys_days conversion is specified to do the same as long as the year and month are valid. A month outside 1 to 12 is different: the old arithmetic returned some number, while the standard leaves the result unspecified. The Windows install system passes the fields of a system time, so I expect real months there, and probably the other callers do the same.

A test should pin down that EncodeDayCount gives 0 for 1899-12-30 and 2 for 1900-01-01, and that the days on both sides of 2000-02-29 are consecutive. It should also set a file's date to a value just below a whole day and read back midnight of the next day. What still has to be checked is that each toolchain we build with ships the C++20 calendar types.

@@ -21,31 +21,8 @@
 
 constexpr int kFileNotFound = 2;  // the same number on Windows and elsewhere
 
-// Days from 1899-12-30 to a civil date (proleptic Gregorian calendar).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // January and February count with the previous year so that a leap day ends the counted year;
-    // traced through, 1899-12-30 gives 0, as the day count starts there.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + 25569;
-}
-
-// Reverses DaysFromCivil: day 0 gives 1899-12-30, and the year is moved back from the March-based
-// count at the end.
-void CivilFromDays(std::int64_t days, int& year, int& month, int& day) {
-    std::int64_t z = days - 25569 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
-}
+// The date that day counts start from: 1899-12-30 is day 0 (proleptic Gregorian calendar).
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
 
 }  // namespace
 
@@ -136,8 +113,8 @@
 }
 
 double EncodeDayCount(int year, int month, int day, int hour, int minute, int second) {
-    const auto days =
-        static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
+    const std::chrono::sys_days date{std::chrono::year{year} / month / day};
+    const auto days = static_cast<double>((date - kDayZero).count());
     // The time of day becomes the fraction: 1899-12-30 06:00:00 gives 0.25.
     return days + (hour * 3600 + minute * 60 + second) / 86400.0;
 }
@@ -169,19 +146,19 @@
     // The fraction becomes seconds of the day: 2.75 gives day 2 at 64800 seconds, which is
     // 18:00:00.
     auto secondsOfDay = static_cast<int>(std::lround((dayCount - whole) * 86400.0));
-    auto days = static_cast<std::int64_t>(whole);
+    std::chrono::sys_days date = kDayZero + std::chrono::days{static_cast<int>(whole)};
     // Rounding can reach a full day: 0.999999 gives 86400 seconds, which become 00:00:00 of the
     // next day.
     if (secondsOfDay >= 86400) {
         secondsOfDay -= 86400;
-        ++days;
+        date += std::chrono::days{1};
     }
+    // Taken only now, as the date may just have moved on by a day.
+    const std::chrono::year_month_day civil{date};
     std::tm local{};
-    int year = 0, month = 0, day = 0;
-    CivilFromDays(days, year, month, day);
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
+    local.tm_year = static_cast<int>(civil.year()) - 1900;
+    local.tm_mon = static_cast<int>(static_cast<unsigned>(civil.month())) - 1;
+    local.tm_mday = static_cast<int>(static_cast<unsigned>(civil.day()));
     local.tm_hour = secondsOfDay / 3600;
     local.tm_min = secondsOfDay / 60 % 60;
     local.tm_sec = secondsOfDay % 60;
